Images in the 10-bit-per-channel and floating-point pixel formats lose their extra precision when converted to sRGB. They are reduced to 8 bits per channel before the profile is applied, so fine gradients collapse into bands. Such images should keep their depth and come out of the conversion in a 16-bit format, with RGB and grey profiles alike.

A conversion that fails should also leave the image exactly as it was passed in, including its pixel format. Today a failed conversion can return an image that was already rewritten in another format. Results for 8-bit and existing 16-bit images should stay as they are.

The precision is lost in normaliseForConversion. It names three premultiplied formats and leaves indexed and grey images alone. Any other format goes to the default branch, where a format without a Little CMS layout becomes ARGB32 or RGB32, depending on whether it has alpha. That is right for packed low-depth formats, but RGB30, BGR30, their A2 variants and the floating-point formats take the same branch. They hold more than 8 bits per channel, and the extra bits are gone before the transform sees a pixel.

A concrete case is an RGB30 gradient with the neighbouring red values 512, 513, 514 and 515 out of 1023. If the conversion to RGB32 keeps the top eight bits, all four become 128. The transform then maps four equal inputs to four equal outputs, and a smooth step becomes a band. With RGBX64 as the intermediate format, bit replication turns 512 into 32800 and 513 into 32864, so the values are still distinct when the profile is applied.

The grey path has the same problem. convertGrey picks its 16-bit table by looking at the image's format, and it does so after normalisation. An RGB30 image has already become RGB32 by then, so it gets the 256-entry table. The choice has to follow from the depth that the image arrives with.

The second weakness is the order of the steps. convertToSRGB normalises the image first and only then calls convertRGB or convertGrey, both of which can still return false because Little CMS makes no transform. That can probably happen with a profile whose header says RGB but whose tags are incomplete. The existing comment in convertToSRGB admits that the image then stays in its new format with its pixels unconverted.

This matters because ImageCodec.cpp calls convertToSRGB without using the result, so it carries on with whatever image it has. Take an ARGB32_Premultiplied pixel 0x01010000 and a profile for which no transform can be made. Today the call returns false, yet the pixel is now 0x01FF0000 in ARGB32, since red 1 at alpha 1 becomes straight red 255. A deep image in the same situation loses its low bits although no colour was converted. With the new order the pixel is still 0x01010000 and the format is still premultiplied.

Both problems have one cure: deciding on a format must be separate from converting to it. I replace normaliseForConversion with workingFormat, which takes a const image and only returns the format that the conversion should run in. convertRGB and convertGrey call it, build the transform or the level table, and give up there if that fails. Only after that do they call convertTo. No return of false then comes after a write to the image.

A smaller alternative is to add the deep formats as further cases in the existing switch. That would fix the bands but keep the failure problem, because the function would still change the image before anyone knows whether a transform exists. Another option is to copy the image before normalising and restore it on failure. A shared copy, however, forces a detach on each successful conversion, which costs memory for large photos just to serve a rare failure.

I also consider passing floating-point pixels to Little CMS in a floating-point layout. The header describes the intermediate as a plain 8- or 16-bit format, and the rest of the program probably expects nothing else from this function. RGBX64 and RGBA64 are already formats that convertRGB and convertGrey work on, so code further along most likely copes with them. Sixteen bits hold every level of a 10-bit channel, and floating-point images keep far more than the 8 bits they get now. Values outside the 0 to 1 range are not preserved, and they do not survive the 8-bit route today either.

isDeepFormat lists the formats that store more than 8 bits per channel. It includes Grayscale16, RGBX64 and RGBA64, so the same function can select the 16-bit grey table. Because workingFormat maps every deep format to another deep one, convertGrey can ask about the working format and get the same answer as for the incoming one. The floating-point names sit behind a Qt 6.2 version check, since older Qt 6 releases do not have them.

The other outcomes of workingFormat have to match today's. Grey and indexed images and formats with a layout return their own format. RGBA8888_Premultiplied still becomes RGBA8888. RGBA64_Premultiplied is deep and has alpha, so it still becomes RGBA64, and ARGB32_Premultiplied reaches the last line and becomes ARGB32 as before. An indexed image still borrows the ARGB32 layout for its colour table in convertRGB.

convertGrey currently handles both 16-bit layouts in one loop that asks for each sample whether it is alpha. I split this into mapGreyRows, where every sample is a level, and mapDeepRows, which maps the first three of four samples and skips the fourth. mapGreyRows is a template over the level type, so the Grayscale8 case can use it as well. convertGrey then reads as table, format, mapping, which makes it easy to check that the failing step comes first. The mapped samples are the same ones as today.

Callers see two differences. A successfully converted RGB30 image now has the format RGBX64 instead of RGB32, or RGBA64 instead of ARGB32 for the A2 variants, and it takes 8 bytes per pixel instead of 4. That is the price of keeping the depth, and the caller can still reduce the image later if its output format needs 8 bits. The other difference is that a false result now means that the image has not been touched at all. The signature and the meaning of the return value do not change.

The comment in convertToSRGB about false results becomes wrong, so it has to state the new guarantee. The comment above lcmsRGBFormat should say who chooses the substitute when the layout is 0. The comment on greyLevelTable should explain what an empty table means, because convertGrey now relies on that answer arriving before the image is changed.

A test should convert an RGB30 image with adjacent levels through an RGB profile and through a grey one, and check that the result is RGBX64 and that the levels remain distinct. An A2RGB30_Premultiplied image should come out as RGBA64 with its alpha intact. For the failure case, a premultiplied image with a profile that opens but yields no transform should give false, and both the format and the bytes should equal those of a copy made before the call. An ARGB32_Premultiplied image with a working profile should still give ARGB32, which guards the formats that are not meant to change.

@@ -50,7 +50,7 @@
 constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
 // The Little CMS layout of a pixel format that is converted in place, or 0 for formats that
-// must first become one of these.
+// must first become one of these; workingFormat chooses which.
 cmsUInt32Number lcmsRGBFormat(QImage::Format format)
 {
     switch (format) {
@@ -73,33 +73,54 @@
     }
 }
 
-// Brings an image to a format that the conversion handles, in place where Qt can.
-void normaliseForConversion(QImage &image)
-{
-    // Premultiplied formats become straight alpha first, so the transform sees true colour values.
+bool isGreyFormat(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// Whether a format stores its channels in more than 8 bits, so that going through an 8-bit
+// format would lose precision.
+bool isDeepFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format in which an image is converted. It is only chosen here: the image changes to it once
+// the transform exists, so that a failed conversion leaves the image alone.
+QImage::Format workingFormat(const QImage &image)
+{
+    const QImage::Format format = image.format();
     // Indexed and grey images stay as they are because convertRGB and convertGrey handle them
     // directly.
-    switch (image.format()) {
-    case QImage::Format_ARGB32_Premultiplied:
-        image.convertTo(QImage::Format_ARGB32);
-        return;
-    case QImage::Format_RGBA8888_Premultiplied:
-        image.convertTo(QImage::Format_RGBA8888);
-        return;
-    case QImage::Format_RGBA64_Premultiplied:
-        image.convertTo(QImage::Format_RGBA64);
-        return;
-    case QImage::Format_Indexed8:
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Grayscale16:
-        return;
-    default:
-        // Any other format without a Little CMS layout falls back to 32-bit ARGB or RGB, chosen by
-        // whether it has alpha.
-        if (lcmsRGBFormat(image.format()) == 0)
-            image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        return;
-    }
+    if (format == QImage::Format_Indexed8 || isGreyFormat(format) || lcmsRGBFormat(format) != 0)
+        return format;
+    // Premultiplied formats become straight alpha, so the transform sees true colour values.
+    if (format == QImage::Format_RGBA8888_Premultiplied)
+        return QImage::Format_RGBA8888;
+    // Formats of 10 bits per channel and more, floating point included, keep their depth in 16.
+    if (isDeepFormat(format))
+        return image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 void transformRows(QImage &image, void *transform)
@@ -124,15 +145,18 @@
 {
     ProfileHandle sRGB(cmsCreate_sRGBProfile(), cmsCloseProfile);
     // A grey image cannot pass through a three-channel RGB transform, so it is refused.
-    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
-        return false;
+    if (isGreyFormat(image.format()))
+        return false;
+    const QImage::Format working = workingFormat(image);
     // A QRgb table entry has the same 0xAARRGGBB layout as an ARGB32 pixel, so an Indexed8 table
     // uses the ARGB32 layout.
-    const cmsUInt32Number format = image.format() == QImage::Format_Indexed8 ? lcmsRGBFormat(QImage::Format_ARGB32)
-                                                                             : lcmsRGBFormat(image.format());
+    const cmsUInt32Number format =
+        lcmsRGBFormat(working == QImage::Format_Indexed8 ? QImage::Format_ARGB32 : working);
     const TransformHandle transform = makeTransform(profile, format, sRGB.get(), format);
     if (!transform)
         return false;
+    // Nothing can fail from here on, so the image may change.
+    image.convertTo(working);
     if (image.format() == QImage::Format_Indexed8)
         transformColorTable(image, transform.get());
     else
@@ -141,7 +165,9 @@
 }
 
 // Grey levels go through a table of every level: cheap, and it serves grey images as well as
-// RGB ones whose three channels carry the same grey (a grey PNG with alpha, say).
+// RGB ones whose three channels carry the same grey (a grey PNG with alpha, say). The table is
+// empty when Little CMS cannot make the transform, which the caller learns before it has
+// changed the image.
 template<typename Level> std::vector<Level> greyLevelTable(void *profile)
 {
     // Grey goes to sRGB's own tone curve rather than to the sRGB RGB profile, so the output is
@@ -160,6 +186,29 @@
     return table;
 }
 
+// Maps a Grayscale8 or Grayscale16 image, in which every sample is a grey level.
+template<typename Level> void mapGreyRows(QImage &image, const std::vector<Level> &table)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *level = reinterpret_cast<Level *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            level[x] = table[level[x]];
+    }
+}
+
+// Maps an RGBX64 or RGBA64 image, which holds four 16-bit samples per pixel. The fourth, alpha
+// or padding, is skipped.
+void mapDeepRows(QImage &image, const std::vector<quint16> &table)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *sample = reinterpret_cast<quint16 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, sample += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                sample[channel] = table[sample[channel]];
+        }
+    }
+}
+
 QRgb mapGrey(QRgb pixel, const std::vector<quint8> &table)
 {
     // Each channel is looked up on its own, so a pixel with R=G=B stays grey. Alpha is passed
@@ -169,36 +218,27 @@
 
 bool convertGrey(QImage &image, void *profile)
 {
-    const bool sixteenBit = image.format() == QImage::Format_Grayscale16 || image.format() == QImage::Format_RGBX64 ||
-                            image.format() == QImage::Format_RGBA64;
-    if (sixteenBit) {
+    // A deep image has a deep working format too, so its levels go through the 16-bit table.
+    const QImage::Format working = workingFormat(image);
+    if (isDeepFormat(working)) {
         const std::vector<quint16> table = greyLevelTable<quint16>(profile);
         if (table.empty())
             return false;
-        for (int y = 0; y < image.height(); ++y) {
-            auto *level = reinterpret_cast<quint16 *>(image.scanLine(y));
-            // RGBX64 and RGBA64 hold four 16-bit samples per pixel. For pixel 2, samples 8 to 10
-            // are mapped and sample 11, the alpha or padding, is skipped.
-            const int count = image.format() == QImage::Format_Grayscale16 ? image.width() : image.width() * 4;
-            for (int i = 0; i < count; ++i) {
-                const bool isAlpha = image.format() != QImage::Format_Grayscale16 && i % 4 == 3;
-                if (!isAlpha)
-                    level[i] = table[level[i]];
-            }
-        }
+        image.convertTo(working);
+        if (isGreyFormat(working))
+            mapGreyRows(image, table);
+        else
+            mapDeepRows(image, table);
         return true;
     }
 
     const std::vector<quint8> table = greyLevelTable<quint8>(profile);
     if (table.empty())
         return false;
+    image.convertTo(working);
     switch (image.format()) {
     case QImage::Format_Grayscale8:
-        for (int y = 0; y < image.height(); ++y) {
-            uchar *level = image.scanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                level[x] = table[level[x]];
-        }
+        mapGreyRows(image, table);
         return true;
     case QImage::Format_Indexed8: {
         QList<QRgb> colors = image.colorTable();
@@ -230,14 +270,13 @@
     // false.
     if (!profile || image.isNull())
         return false;
-    // Only RGB and grey profiles are handled; CMYK and any other colour space yield false. A false
-    // result after normalisation leaves the image in its new format with its pixels unconverted.
+    // Only RGB and grey profiles are handled; CMYK and any other colour space yield false. Both
+    // conversions change the image only once they have their transform, so a false result leaves
+    // it as it came, pixel format included.
     switch (cmsGetColorSpace(profile.get())) {
     case cmsSigRgbData:
-        normaliseForConversion(image);
         return convertRGB(image, profile.get());
     case cmsSigGrayData:
-        normaliseForConversion(image);
         return convertGrey(image, profile.get());
     default:
         return false;
